The anvil tests never take a craft from a row of the window. They look the recipe up by name and hand it over themselves, so a row that holds the wrong item, or none, goes unnoticed although the player crafts from it. Please cover the rows: when recipes arrive, the rows should show the same recipes in the same order as the list, and carry their recipe's result and amount. For the ingot, sword, potion and wall recipes, a craft started with the values in the row should deliver that result and spend the ingredients.

The fixture's Craft helper takes a recipe name, looks it up with R and, as its comment says, calls the window directly instead of clicking a row. That suits tests that need a craft whether or not the recipe is on offer. It also means that no data stored in a row takes part in such a craft. A UISkillSlot in the anvil window has its own craftItem, craftItemAmount and scriptableRe, and those are the values from which a craft button would have to work.

The list test does look at rows, but only a little. Near its end it checks that craftItemAmount of the first row is 1 and that the tooltip of the second row reads x1. The earlier checks in that test compare Offered(), which reads AvailableToCraft and not the children of content. If the list and the rows disagreed about the order after the first two recipes arrive, those checks would still pass.

The potion shows the gap in values. Suppose its row had craftItemAmount 1 but an empty craftItem. Today the amount check passes, and a craft by the name E_Potion also works, because the helper takes the result from the recipe. With the new checks, craftItem of that row is compared with the result of E_Potion, so the null pointer fails the list test at once. In the new craft test the same row would pass a null item to CraftItem, which cannot deliver a potion.

I want two kinds of coverage. The first is a direct comparison in the list test: the recipes read from the rows must equal Offered() when the ingots arrive, when the potion joins them, and at the end. There, each offered recipe must also have a row with the right craftItem and craftItemAmount. The second is a complete craft started from a row, because matching fields are only useful if the window can make the item from them.

One alternative is to change Craft so that it always goes through a row. I reject that, because its comment states that it must work for recipes that are not on offer, and a test that asks for a craft without a matching row would lose its meaning. A second helper, CraftRow, sits beside it and passes on exactly the three values that the row holds. The two ways of asking for a craft then stay separate and easy to tell apart.

Another alternative is to call the row's own button handler by message name. The slot's header declares no such method, and recipeD1 only says that it declares messages, without giving their names there. A test built on a guessed name would be fragile, since SendMessage does nothing when no behaviour answers. CraftItem is public and takes an item, an amount and a recipe, which are the same three things the row stores, so it is the reliable entry point.

For the craft test I need a bag in which the chosen recipe is certainly on offer. Writing the stacks by hand would repeat the contents of the recipe assets. GiveIngredients therefore reads the ingredients of the recipe and places one stack for each, with exactly the required amount. It skips entries without an item or with an amount of 0 or less, which is the rule ScriptableRecipe documents. It writes with at(), so a recipe with more than six such entries raises an exception instead of writing past the bag.

The exact amounts also make the result easy to check. After a successful craft, the bag should hold resultAmount of the result and 0 of every ingredient. Held adds up the stacks of one item name, so the test does not depend on which slot receives the result. That matters because the ingredient stacks empty completely here, and whether the result reuses the first of those slots depends on the order of work at the end of the countdown, which this test has no reason to fix.

I choose A_Ingot, D_Sword, E_Potion and F_Wall, with 3, 7, 3 and 5 seconds. They cover the three countdown lengths that the header gives. Maxtimer is checked right after the craft starts, which shows that the item in the row selected the right duration. For the sword, a row that held the potion by mistake would show 3 instead of 7, so the failure would point at the row before the countdown has even run.

I leave B_IngotTwice out of the craft test. It is on offer with two IronOre, but its name suggests that it may list an ingredient twice, and what such a recipe spends is a separate question that still has to be checked. Its row is still covered in the list test, where the order, the item and the amount are compared with the recipe. The names in the task therefore match the recipes that the craft test really runs.

Timing and chance need some care. NextRoll(true) comes after the frame that fills the rows, just before the craft, so the chosen random draw is closer to the roll than it would be if set before that frame. Waiting for the duration plus 0.1 seconds leaves a little time after the end of the countdown. Older floating texts are taken away before the craft, so the first text afterwards belongs to this craft and must be "crafted". The frames after the end also let the window drop the recipe, whose row must then be gone.

RowOf returns null when a recipe has no row, and both tests assert on the pointer before they use it, so a missing row fails with a readable message instead of a crash. In the craft test the recipe name is part of the messages, which identifies the failing case in the loop. The existing checks all stay as they are. The opening comment of the file describes what the tests read and how they craft, so it should now mention the rows as well.

@@ -2,8 +2,9 @@
  * Tests the anvil window and the recipe book on a scene built in code, with simulated taps, frames
  * and seconds. The fixture wires a window, a row template and an anvil to the player and bag of
  * CraftingFixture. The tests then change the bag, the distance or the clock and read back the
- * offered recipes, the timer, the bag and the floating texts. NextRoll fixes the outcome of a
- * craft where a test depends on it.
+ * offered recipes and their rows, the timer, the bag and the floating texts. A craft is asked for
+ * by the recipe's name or with what an offered row carries. NextRoll fixes the outcome of a craft
+ * where a test depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
         for (const auto& r : window->AvailableToCraft)
             out.push_back(r->name());
         return out;
+    }
+    // The recipes of the window's rows from first to last, to compare with Offered().
+    std::vector<std::string> RowRecipes() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < window->content->childCount(); ++i) {
+            auto* slot = window->content->GetChild(i)->GetComponent<UISkillSlot>();
+            out.push_back(slot->scriptableRe->name());
+        }
+        return out;
+    }
+    // Null when the recipe has no row.
+    UISkillSlot* RowOf(const std::string& recipe) const {
+        for (int i = 0; i < window->content->childCount(); ++i) {
+            auto* slot = window->content->GetChild(i)->GetComponent<UISkillSlot>();
+            if (slot->scriptableRe.get() == R(recipe)) return slot;
+        }
+        return nullptr;
+    }
+    // Leaves exactly one stack per ingredient in the bag, each of just the amount needed.
+    void GiveIngredients(const std::string& recipe) {
+        bag->slots.assign(6, ItemSlot{});
+        size_t next = 0;
+        for (const auto& in : R(recipe)->ingredients)
+            if (in.item.get() != nullptr && in.amount > 0)
+                bag->slots.at(next++) = Slot(in.item->name(), in.amount);
+    }
+    // How many of the item the bag holds, over all its stacks.
+    int Held(const std::string& item) const {
+        int total = 0;
+        for (const ItemSlot& s : bag->slots)
+            if (!s.empty() && s.item.name == item) total += s.amount;
+        return total;
+    }
+    // Asks for a craft with the row's own values, so a wrongly filled row shows in the result.
+    void CraftRow(UISkillSlot* slot) {
+        window->CraftItem(slot->craftItem.get(), slot->craftItemAmount, slot->scriptableRe.get());
     }
     // Calls the window directly instead of clicking a row, so a craft can be asked for whether or
     // not its recipe is on offer.
@@ -146,11 +183,13 @@
     bag->slots[2] = Slot("IronOre", 2);
     Frame();
     EXPECT_EQ(Offered(), (std::vector<std::string>{"A_Ingot", "B_IngotTwice"}));
+    EXPECT_EQ(RowRecipes(), Offered());
     // Raising the first Wood stack to 2 is enough for the Potion, since the first stack is the one
     // that is measured.
     bag->slots[0].amount = 2;
     Frame();
     EXPECT_EQ(Offered(), (std::vector<std::string>{"A_Ingot", "B_IngotTwice", "E_Potion"}));
+    EXPECT_EQ(RowRecipes(), Offered());
     // The ore is gone for one whole frame, so both ingot recipes are dropped; when it returns they
     // are added again behind the Potion.
     bag->slots[2].amount = 0;
@@ -171,6 +210,14 @@
     auto* ingot = window->content->GetChild(1)->GetComponent<UISkillSlot>();
     // The tooltip describes a single item, so it reads x1 whatever amount the recipe makes.
     EXPECT_EQ(ingot->tooltip->text, "<b>IronIngot</b> x1");
+    // The rows follow the list, and each carries the result and amount of its own recipe.
+    EXPECT_EQ(RowRecipes(), Offered());
+    for (const std::string& name : Offered()) {
+        UISkillSlot* slot = RowOf(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot->craftItem.get(), R(name)->result.get()) << name;
+        EXPECT_EQ(slot->craftItemAmount, R(name)->resultAmount) << name;
+    }
 }
 
 TEST_F(AnvilTest, ACraftCountsDownByItsKindThenRolls) {
@@ -220,6 +267,37 @@
     EXPECT_EQ(Bag(), "Plankx2 IronIngotx2 Woodx1 Potionx1 - -");
 }
 
+TEST_F(AnvilTest, ACraftFromARowMakesTheResultOfItsRecipe) {
+    struct Case {
+        const char* recipe;
+        float seconds;
+    };
+    const Case cases[] = {{"A_Ingot", 3}, {"D_Sword", 7}, {"E_Potion", 3}, {"F_Wall", 5}};
+    OpenAnvil();
+    for (const Case& c : cases) {
+        GiveIngredients(c.recipe);
+        Frame();
+        UISkillSlot* slot = RowOf(c.recipe);
+        ASSERT_NE(slot, nullptr) << c.recipe;
+        texts->Take();
+        NextRoll(true);
+        CraftRow(slot);
+        EXPECT_EQ(UIHud::Maxtimer, c.seconds) << c.recipe;
+        Seconds(c.seconds + 0.1f);
+        const auto shown = texts->TakeTexts();
+        ASSERT_FALSE(shown.empty()) << c.recipe;
+        EXPECT_EQ(shown[0], "crafted") << c.recipe;
+        const ScriptableRecipe* r = R(c.recipe);
+        EXPECT_EQ(Held(r->result->name()), r->resultAmount) << c.recipe;
+        for (const auto& in : r->ingredients) {
+            if (in.item.get() == nullptr) continue;
+            EXPECT_EQ(Held(in.item->name()), 0) << c.recipe;
+        }
+        // With its ingredients spent the recipe is no longer on offer.
+        EXPECT_EQ(RowOf(c.recipe), nullptr) << c.recipe;
+    }
+}
+
 TEST_F(AnvilTest, AFailedRollLosesTheIngredients) {
     OpenAnvil();
     bag->slots[0] = Slot("IronOre", 2);
